The leaders and draft screenshot test checks for reported errors once, after every picture has been saved. When that check fails, the message holds the error text but not the page, skin or window size that produced it, so the person reading it has to replay the run to find the faulty picture. A picture that cannot be saved does not name itself in its failure either. Each failure should say which step it came from: the window size, the skin change or the picture's file name. Picture names must stay as they are, and no step may go unchecked.

The test clears `gRecentErrors` once, then sizes the window, changes the skin and saves one picture per shot in nested loops. Only after all the loops does it expect the first character of `Get_Recent_Errors()` to be 0. The text it adds to the failure is whatever that function returns and nothing else. An error raised by one page in one skin at one size therefore surfaces at the end with no link to the combination that caused it. If several steps raise errors, they all share one message, and as the buffer has a fixed size, early ones may well be lost.

The remedy is to check after each step and to put the step in the message. I give the fixture a small `Expect_No_Error` that takes a description of the step, makes the same expectation as today, and then clears `gRecentErrors` so that the next step starts clean. The order matters: clearing comes only after checking. If I cleared at the start of each shot instead, an error raised by `Set_Skin_Name` or by the resize would be wiped before anything looked at it, and the test would become weaker than it is now.

There are three kinds of step, and each gets its own check. The resize and the skin change run outside the shot loop, so without checks of their own their errors would be blamed on the first picture that follows. With them, a resize failure names the size, and a skin failure names both the skin and the size, because the same skin is set again for the other window. The third check follows the saving of the picture, and so covers the preference settings, `Show_News_Page` and the snapshot together.

Saving has a gap of its own. `Save_Window_Picture` expects the snapshot to succeed, but its expectation adds no text, so a failure there does not carry the file name. I don't want to touch the shared fixture for one test, and wrapping the call in `SCOPED_TRACE` with the picture's name is enough: Google Test appends the trace to any failure in that scope. The same trace labels the error check after saving, so that check's step text need not repeat the name.

Take a shot named `draft` in a skin named `ice` with a 1440x951 client area, and suppose painting it reports an error. Under the present lines the picture is saved as `draft-ice-1440x951.png`, the loops run to their end, and the single expectation adds only the error text to its failure. Under the new lines the file has the same name, but the failure comes directly after that picture, reads "showing the page and saving its picture: " followed by the error text, and carries a trace with `draft-ice-1440x951.png`. If the error came from the resize to 1024x676 instead, the message would begin with "sizing the window to 1024x676: ".

The picture's name still takes its size from `GetClientRect`, not from the requested size, so a window that ended up at another size would still be named for what it really shows. The step texts for the resize and the skin use the requested size, since that is what the step asked for. Both texts need the same "1024x676" form, so one helper writes it. I use `EXPECT_EQ`, not `ASSERT_EQ`, so a failing page does not stop the remaining pictures, which are still useful to look at.

The closing expectation has nothing left to cover, because the last picture's check runs after the last thing the loops do, so it gives way to the checks per step. A run without errors passes as before, since each new check asks for the same empty text at an earlier moment. The initial `memset` stays: it discards what was reported before the first resize, and this change does not alter that. The opening comment gains a sentence on what a failure names.

@@ -1,6 +1,7 @@
 // The Leaders and Draft pages of the default universe after eight played weeks, saved as pictures
 // in two skins at the reference size and at a larger window, with no error reported: the leaders
 // of the season, the record book with its expanded list, and the coming draft's pick owners.
+// A failure names the step it came from: the window's size, the skin or the picture.
 #include <string>
 
 #include "pages/pages.h"
@@ -21,6 +22,18 @@
 
 class LeadersDraftScreenshotTest : public UniverseWindowTest {
 protected:
+    // A size as the pictures' names and the failures show it: "1024x676".
+    static std::string Get_Size_Text(int nWidth, int nHeight) {
+        return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    }
+
+    // Expects no error reported since the last check, telling the step that has just run, and
+    // forgets the errors told, so that the next step answers for its own alone.
+    static void Expect_No_Error(const std::string& stStep) {
+        EXPECT_EQ(Get_Recent_Errors()[0], 0) << stStep << ": " << Get_Recent_Errors();
+        memset(gRecentErrors, 0, sizeof gRecentErrors);
+    }
+
     static void Size_Main_Window(SIZE client) {
         RECT rcFrame = {0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&rcFrame, (DWORD)GetWindowLongPtrA(gMainWindow, GWL_STYLE), TRUE,
@@ -44,9 +57,12 @@
     static const SIZE kWindows[] = {{1024, 676}, {1440, 951}};
     memset(gRecentErrors, 0, sizeof gRecentErrors);
     for (const SIZE& window : kWindows) {
+        const std::string stSize = Get_Size_Text(window.cx, window.cy);
         Size_Main_Window(window);
+        Expect_No_Error("sizing the window to " + stSize);
         for (const char* szSkin : kSkins) {
             Set_Skin_Name(szSkin);
+            Expect_No_Error(std::string("changing to the skin ") + szSkin + " at " + stSize);
             for (const LEADERS_DRAFT_SHOT& shot : kShots) {
                 Set_User_Preference(PREF_LEADER_KIND, shot.nLeadersKind);
                 Set_Leaders_View_Byte(LEADER_VIEW_EXPANDED, shot.nExpanded);
@@ -54,13 +70,15 @@
                 Show_News_Page(shot.nPage);
                 RECT rcClient;
                 GetClientRect(gMainWindow, &rcClient);
-                Save_Window_Picture(std::string(shot.szName) + "-" + szSkin + "-" +
-                                    std::to_string(rcClient.right) + "x" +
-                                    std::to_string(rcClient.bottom) + ".png");
+                const std::string stPicture = std::string(shot.szName) + "-" + szSkin + "-" +
+                                              Get_Size_Text(rcClient.right, rcClient.bottom) +
+                                              ".png";
+                SCOPED_TRACE(stPicture);
+                Save_Window_Picture(stPicture);
+                Expect_No_Error("showing the page and saving its picture");
             }
         }
     }
-    EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
 
 }  // namespace
